The real-playback test only ever double-clicks a TS2 recording. The grid also lists TS4 recordings, which are converted before playing, and WAV recordings, which are played as they are. If either stopped playing in the embedded player, this test would still pass. Please have TS4 and WAV recordings go through the same clicks, waits, jump, speed change and stop as TS2. The test should also confirm that a single click prepares the right file without a failure message, and that the sound is neither too short nor too long. The TS2 case must keep its name and its checks.

The test class has one slot, doubleClickPlaysTs2, and everything about the recording is fixed inside it. The path passed to dir.filePath ends in ".TS2", the variable is called ts2, the row text ends in that path, and the later comparison expects the player to hold folder + "Test.wav". Only one of the kinds of recording that the grid can show therefore reaches a real QMediaPlayer here.

The program handles the kinds differently. RecordPlayback documents that a click converts a TS2 or TS4 recording into "Test.wav" in the program folder, and that the prepared file can be either the recording or its playback WAV. TS4 therefore goes through the converter with another code width, while a WAV recording is handed over directly. A fault in either branch would leave the present test green.

The fixture already supports what I need. PlaybackFixtures::writeRecording chooses the format from the end of the path: four-bit G.726 for "TS2", two-bit for "TS4", and a 16-bit PCM WAV for any other path. I only have to vary the extension, and no support file has to change.

I want the three formats to run the same sequence, because the waits and their order are the delicate part of this test. Copying the body twice would give three versions of the same timing rules that could drift apart. So the body becomes a private function, checkDoubleClickPlays, and each slot calls it with its own format.

A data-driven test with a _data slot would be the other natural form in Qt Test. I prefer separate slots because doubleClickPlaysTs2 then keeps its name, so anyone who runs that one function by name still gets the same case. The names of the other two slots also say directly which format failed.

There is one trap with helpers in Qt Test: QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. If a slot did more work after the call, it would carry on after a failure. Here the call is the only statement in each slot, so a failure or a skip ends the case just as it does now.

The helper needs to know which file the player should end up with. Deriving that from the extension inside the helper would repeat the program's own decision, and a bare bool would be hard to read at the call. I use a small enum class, PlayedFile, with the values ConvertedWav and Recording, so each slot states its expectation openly.

Take the TS4 case. The recording path ends in "093015.TS4" and the expected file is folder + "Test.wav", the same as for TS2. For the WAV case the path ends in "093015.WAV" and the expected file is that path itself. The present comparison against folder + "Test.wav" would be wrong for the WAV case, so it has to compare with the expected file instead.

At present the only check between the single click and the double click is that the player is not playing. That says nothing about what the click prepared, and the preparation is exactly where the formats part. I therefore check there that lastClickedFile is the recording and that fileToPlay is the expected file. I also check that "Test.wav" exists only when a conversion is expected. The temporary folder is new for each case, so an earlier case cannot leave that file behind.

RecordPlayback reports a failed click in a message box, and FakeDesktop logs such a box without showing it. A failed conversion would otherwise surface later as a puzzling mismatch of file names. Checking that no messageBox call was logged after the click puts the failure where it happens, so I place this check ahead of the comparisons of paths.

The duration check also needs sharpening once two code widths are involved. It now asks only for more than 19000 ms. A twenty-second TS4 recording read as four-bit codes would give half the samples, about 10000 ms, and that limit catches it. The opposite mistake, a TS2 recording read as two-bit codes, would give about 40000 ms, and the present check accepts that.

An upper limit of 21000 ms closes that side, with the same second of tolerance that the lower limit has. A correct recording of 20000 ms passes both limits in all three cases. The upper limit can be a plain QVERIFY2, because the wait before it has already established that a duration is known. It adds no waiting time, so the rest of the sequence still has the sound it needs.

The remaining adjustments follow from this. The variable ts2 gets the name recording, since it no longer always holds a TS2 path, and the row text uses it. The comment above the file name comparison speaks only of the converted WAV, and the class comment speaks only of TS2, so both have to cover the other formats. QFile is used directly for the existence check, so its header joins the includes.

The cost is run time: each case builds its own window and plays several seconds of sound, so the whole test takes roughly three times as long. I accept that, because a fresh window and player per format means that no state carries over from one case to the next. Without an audio device each of the three cases skips, as the single one does today. What I rely on from the program is its documented treatment of WAV recordings, and the new WAV case pins that down.

@@ -18,6 +18,7 @@
 #include "../support/testcontext.h"
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFile>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -27,17 +28,46 @@
 
 #include <QtTest>
 
-// A TS2 record double-clicked in the grid really plays in the embedded player. Run through
-// run_with_audio.sh, which gives it a display and a PulseAudio null sink; without an audio
-// device it skips.
+// A TS2, TS4 or WAV record double-clicked in the grid really plays in the embedded player. Run
+// through run_with_audio.sh, which gives the test a display and a PulseAudio null sink; without
+// an audio device each case skips.
 class TestRealPlayback : public QObject {
     Q_OBJECT
 
 private slots:
     void doubleClickPlaysTs2();
+    void doubleClickPlaysTs4();
+    void doubleClickPlaysWav();
+
+private:
+    // What the player is given for a recording: "Test.wav", converted from it into the program
+    // folder, or the recording itself.
+    enum class PlayedFile { ConvertedWav, Recording };
+
+    // Takes one recording with this file name extension through the whole chain. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    void checkDoubleClickPlays(const QString &extension, PlayedFile playedFile);
 };
 
+// G.726 with four bits per sample.
 void TestRealPlayback::doubleClickPlaysTs2()
+{
+    checkDoubleClickPlays(QStringLiteral("TS2"), PlayedFile::ConvertedWav);
+}
+
+// G.726 with two bits per sample.
+void TestRealPlayback::doubleClickPlaysTs4()
+{
+    checkDoubleClickPlays(QStringLiteral("TS4"), PlayedFile::ConvertedWav);
+}
+
+// Playable as it is, so nothing is converted.
+void TestRealPlayback::doubleClickPlaysWav()
+{
+    checkDoubleClickPlays(QStringLiteral("WAV"), PlayedFile::Recording);
+}
+
+void TestRealPlayback::checkDoubleClickPlays(const QString &extension, PlayedFile playedFile)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -51,10 +81,14 @@
     const PlayerChoice embedded;
     FakeDesktop fake;
     const ClientContext context = TestContext(fake, folder);
-    const QString ts2 = dir.filePath("calls/03-8001-A-0755-2-8001-20081128093015.TS2");
+    const QString recording
+        = dir.filePath("calls/03-8001-A-0755-2-8001-20081128093015." + extension);
+    const QString convertedWav = folder + "Test.wav";
+    const bool isConverted = playedFile == PlayedFile::ConvertedWav;
+    const QString expectedFile = isConverted ? convertedWav : recording;
     // Twenty seconds leave enough sound for the waits, the jump of five seconds and the stretch at
     // double speed.
-    QVERIFY(PlaybackFixtures::writeRecording(ts2, 20));
+    QVERIFY(PlaybackFixtures::writeRecording(recording, 20));
 
     QWidget window;
     window.resize(800, 420);
@@ -77,7 +111,7 @@
         &MainWindowPlayback::recordDoubleClicked);
     grid->resetGrid();
     grid->gridModel()->insertRowText(
-        0, "01\t8001\t2008-11-28 09:30:15\t00:00:20\t0755\tIncoming\t2\t8001\tDDD\t" + ts2);
+        0, "01\t8001\t2008-11-28 09:30:15\t00:00:20\t0755\tIncoming\t2\t8001\tDDD\t" + recording);
     // A row present after resetGrid() was pushed down to index 1 by the insertion; removing it
     // leaves the recording alone at row 0.
     grid->gridModel()->removeRow(1);
@@ -89,6 +123,13 @@
     const QPoint row = grid->visualRect(grid->gridModel()->index(0, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row);
     QVERIFY(!player->isPlaying());
+    // A click that fails says so in a message box, which the fake desktop only logs.
+    QCOMPARE(fake.countOf("messageBox"), 0);
+    // The single click has already prepared the file that the double click plays. The folder is
+    // new, so a "Test.wav" in it can only come from this click.
+    QCOMPARE(playback.playback().lastClickedFile(), recording);
+    QCOMPARE(playback.playback().fileToPlay(), expectedFile);
+    QCOMPARE(QFile::exists(convertedWav), isConverted);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row);
 
     QMediaPlayer *media = player->mediaPlayer();
@@ -101,12 +142,16 @@
             .arg(media->duration())
             .arg(media->errorString());
     };
-    // The player holds the converted WAV in the program folder, not the TS2 file that was clicked.
-    QCOMPARE(player->fileName(), folder + "Test.wav");
+    // For a TS2 or TS4 recording the player holds the converted WAV in the program folder, not the
+    // file that was clicked; a WAV recording it holds itself.
+    QCOMPARE(player->fileName(), expectedFile);
     QTRY_VERIFY2_WITH_TIMEOUT(
         media->playbackState() == QMediaPlayer::PlayingState, qPrintable(state()), 15000);
-    // The full length is 20000 ms; the limit leaves a second for rounding.
+    // The full length is 20000 ms; each limit leaves a second for rounding. Both are needed: a
+    // conversion with the wrong number of bits per sample makes TS4 sound half as long and TS2
+    // sound twice as long.
     QTRY_VERIFY2_WITH_TIMEOUT(media->duration() > 19000, qPrintable(state()), 15000);
+    QVERIFY2(media->duration() < 21000, qPrintable(state()));
     QTRY_VERIFY2_WITH_TIMEOUT(media->position() > 300, qPrintable(state()), 15000);
     // Progress is measured from a fresh reading: from 310 ms, for example, the position must pass
     // 1010 ms, so one early report is not enough.
